The listing tests exercise a failing reporter only when the failing call is `case_discovered`, and they compare only the kind of the returned error. If `list_cases` ignored a failed `discovery_start` or `discovery_finish`, or returned an error that had lost its message, the tests would still pass. A listing written to a closed pipe could then look like a success. Please cover a failure of the opening call and of the closing call, checking which calls the reporter receives in each case. Wherever a reporter failure is tested, the returned error's message should be checked as well as its kind.

The recording reporter has one way to fail, the countdown in `fail_discovery_at`, and that countdown is read only in `case_discovered`. Its `discovery_start` records the call and always returns success, and so does its `discovery_finish`. Because of this, no test that uses this reporter can find out what `list_cases` does with an error from either of those two calls.

That matters because the contract is wider than what is checked. `Reporter` says that the first error returned ends the listing or run, and `list_cases` is declared to end with the error of the first failed write. Both statements include the opening and the closing call. The closing call is probably the easier one to get wrong, since all rows have been listed by then and a dropped status looks harmless. Yet a reporter that cannot write its counts has produced a truncated listing, and the caller needs to know that.

There is a second, smaller gap in the existing failure check. The reporter makes an error with kind `BrokenPipe` and the text "the reader went away", but only `status.error().kind` is compared afterwards. Suppose the listing rebuilt the error from its kind and returned an empty message. The present check would accept it, although the message is the only text that `display_text` has for an error the program made up itself. Comparing the message as well closes that gap at the cost of one line.

For the failures themselves I add two flags, `fail_start` and `fail_finish`, which are off by default. I considered turning `fail_discovery_at` into an index over all calls, so that one number could pick any event. That would change what the value 1 means in the existing test, where it selects `b_bench`, the second row. It would also make a failure of the closing call depend on how many rows the table has. Each of the two events happens at most once in a listing, so a bool says all that is needed. Each flag is checked after the call is recorded, which matches how `case_discovered` treats its own failure, so the failing call still appears in `calls`.

With three callbacks able to fail, the error should be built in one place. A private static `reader_gone` returns the same kind and message that `case_discovered` returns now, so the existing failure is unchanged in substance. I use the same text for all three events. Only one call fails in each of these tests, so there is no second error to tell apart, and the `calls` record already shows where the listing stopped.

Take a failing `discovery_start` on `mixed_table()` as the first example. At present the reporter cannot produce that failure, so a `list_cases` that discarded the status of the opening call would go unnoticed. With `fail_start` set, the status must be an error with kind `BrokenPipe` and message "the reader went away", and `calls` must equal a vector holding just "discovery_start". Comparing the whole vector rules out both a listed row and a `discovery_finish` after the failure.

The second example is a failing `discovery_finish` with default settings. The table has six rows, and default settings list all of them, including the two ignored ones. The record therefore has eight entries: the opening call, six rows and the closing call. Its last entry is "discovery_finish tests=4 benchmarks=2 ignored=2". Checking the size as well as the last entry also shows that the closing call is not tried again after it fails. The status must carry the same kind and message as in the first example, where a discarded status would instead give a success and stop at `ASSERT_FALSE`.

Tests that leave both flags alone see the same reporter behaviour as before, because the new checks fall through to the existing success return. I expect the new tests to pass against the current engine, since they ask only for what the `Reporter` and `list_cases` comments already promise.

@@ -31,9 +31,14 @@
     // Zero-based index of the case_discovered call that fails. The default of -1 only moves
     // further from zero, so no call fails.
     int fail_discovery_at = -1;
+    // Make the opening or the closing call of the listing fail, once it is recorded.
+    bool fail_start = false;
+    bool fail_finish = false;
 
     IoStatus discovery_start() override {
         calls.push_back("discovery_start");
+        if (fail_start)
+            return reader_gone();
         return {};
     }
     IoStatus case_discovered(const CaseDescriptor& descriptor, std::string_view kind_word) override {
@@ -47,12 +52,14 @@
         // Starting from 1, the first call sees 1 and succeeds, the second sees 0 and fails, and
         // later ones see negative values and succeed.
         if (fail_discovery_at-- == 0)
-            return Err{IoError::custom(platform::IoErrorKind::BrokenPipe, "the reader went away")};
+            return reader_gone();
         return {};
     }
     IoStatus discovery_finish(const ListingState& state) override {
         calls.push_back("discovery_finish tests=" + std::to_string(state.tests) +
                         " benchmarks=" + std::to_string(state.benchmarks) + " ignored=" + std::to_string(state.ignored));
+        if (fail_finish)
+            return reader_gone();
         return {};
     }
     IoStatus run_start(std::uint64_t, std::optional<std::uint64_t>) override { return unexpected("run_start"); }
@@ -65,6 +72,11 @@
     IoStatus merged_doctest_times(double, double) override { return unexpected("merged_doctest_times"); }
 
 private:
+    // The error of a listing call that is told to fail. The tests compare its kind and message
+    // with the status that list_cases returns.
+    static IoStatus reader_gone() {
+        return Err{IoError::custom(platform::IoErrorKind::BrokenPipe, "the reader went away")};
+    }
     // Reports success so that the listing carries on and the stray entry shows up when calls is
     // compared as a whole.
     IoStatus unexpected(const char* name) {
@@ -139,11 +151,36 @@
     IoStatus status = list_cases(mixed_table(), cli::listing_settings(options), reporter);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().kind, platform::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(status.error().message, "the reader went away");
     // The three calls are discovery_start, a_plain and the failing b_bench; discovery_finish is
     // not called after an error.
     EXPECT_EQ(reporter.calls.size(), 3u);
     EXPECT_EQ(reporter.calls.back(), "case_discovered benchmark b_bench");
 }
 
+TEST(ListCases, DiscoveryStartErrorEndsTheListingBeforeAnyCase) {
+    RecordingReporter reporter;
+    reporter.fail_start = true;
+    IoStatus status = list_cases(mixed_table(), ListingSettings{}, reporter);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind, platform::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(status.error().message, "the reader went away");
+    // Neither a row nor discovery_finish follows the failed call.
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"discovery_start"}));
+}
+
+// Every row is listed by then, but a reader that misses the counts has a truncated listing.
+TEST(ListCases, DiscoveryFinishErrorIsReturned) {
+    RecordingReporter reporter;
+    reporter.fail_finish = true;
+    IoStatus status = list_cases(mixed_table(), ListingSettings{}, reporter);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind, platform::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(status.error().message, "the reader went away");
+    // discovery_start, the six rows and a single discovery_finish: the failed call is not repeated.
+    EXPECT_EQ(reporter.calls.size(), 8u);
+    EXPECT_EQ(reporter.calls.back(), "discovery_finish tests=4 benchmarks=2 ignored=2");
+}
+
 }  // namespace
 }  // namespace runner::engine
